The drawing in the "Clavier cafétéria" window answers only to the mouse. It never takes the focus, so someone working from the keyboard can pick an entry in the list but cannot put it on another key. We want the drawing to be reachable with Tab. The arrow keys should then move a visible cursor from one drawn key to the next, and Space should do what a left click on that key does, refusals included. Mouse use must stay as it is, and Return must still validate the window. This matters on workstations where the mouse is awkward or absent.

The drawing area is TKeyboardPicture, a plain QWidget that overrides paintEvent, mouseMoveEvent and mousePressEvent and nothing else. Its constructor turns on mouse tracking but sets no focus policy, and the default for a bare QWidget is Qt::NoFocus. Tab therefore skips it, and even if it were given the focus, an arrow key or Space would go to QWidget::keyPressEvent, which ignores the event. Placing an entry on a key depends entirely on a left press reaching form_.clicked.

The need is thus a second way into the same operation, not a second operation. form_.clicked already turns a point into a key and applies the click through placement_, then clears hover_ after a move or a selection and asks for a repaint. If Space goes through it as well, the rules for moving, selecting and refusing stay in one place. What is missing is a notion of a current key, a way to travel between keys, and a mark that shows where the user is.

I keep the current key in TKeyboardPicture, as curseur_, and leave hover_ alone. hover_ looks tempting because it already draws an outline, but it follows the pointer, and it deliberately drops to 0 on the selection's own key. A cursor that vanished each time it crossed the selected entry would be confusing, and the slightest mouse movement would steal it. The cursor also concerns only the widget that has the focus, so that widget is its natural owner.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the drawing would pull the focus out of whichever control had it. A user who alternates between the list of entries and clicks on the drawing would then find the arrow keys moving the cursor instead of changing the entry. TabFocus leaves the focus untouched by clicks, so mouse work behaves as it does today.

Keys are drawn from millimetre positions in a description file, so I cannot assume a regular grid. Rows may be staggered, and a key may be wide or tall. Stepping to key number plus or minus one would be simple, but the numbering does not have to follow the drawing. I therefore search by geometry: among the keys whose centre lies beyond the edge of the current key in the direction asked, I choose the best one by three criteria in order.

The first criterion is how far the candidate lies outside the current key's row or column. It is 0 when either key's centre falls within the span of the other. The second is the distance travelled in the direction, and the third is the sideways offset between the centres. Testing centres against spans, and not merely whether the spans touch, matters because key rectangles include their edges: two adjacent rows could share a line of pixels and would then count as one row.

Take a key at x 10, y 10, 40 wide and 30 high, whose centre is (29, 24). A second key of the same size starts at (54, 10), and a third, in a staggered row below, starts at (32, 44). Today, pressing Right does nothing on the drawing. With the search, the second key ranks (0, 44, 0) and the third ranks (19, 22, 34). Right goes to the second key, although the third one's centre is closer horizontally.

From the same start, Down discards the second key, because its centre is no lower. The third key's centre is at (51, 58), 34 pixels further down and beyond the half-height of 15, so the cursor moves there. Its column distance is only 2, because its centre lies just outside the first key's right edge at 49. Space then calls form_.clicked with (51, 58), exactly as a left press at that point would today. When a direction holds no key, the cursor stays where it is.

Because clicked works from a point, I must be sure that the centre I pass belongs to the key that the user sees marked. KeyAt returns the first key whose rectangle holds the point, so if two described keys overlap, the centre of the later one may belong to the earlier one. Atteignable checks that the centre of a key leads back to that same key, and the cursor passes over any key that fails. Otherwise Space could act on a neighbour of the marked key. This check scans the keys for each candidate, but a keyboard is limited to 999 keys, so one arrow press stays cheap.

The starting point should be useful, so when curseur_ names no usable key, the cursor takes the selected entry's key if it has a reachable one, and otherwise the first reachable key. The same rule covers a switch to a keyboard with fewer keys: a number beyond its last key has no rectangle, so the cursor falls back instead of disappearing. Entering with Tab or Backtab resets curseur_ to 0, which makes each new visit start from the selection.

That reset must not happen on every focus event. A refused click shows a system message, and when the box closes, Qt gives the focus back with an active-window reason. Resetting then would throw the cursor back to the selection right after the user was told to choose another key. I also ignore auto-repeat for Space, because holding it on a refusing key could otherwise bring the message up again and again. Arrows do repeat, which is what people expect.

Return and Escape go to QWidget::keyPressEvent with every other unhandled key, so the dialog receives them as before, and Return still triggers the default button. This is why I do not make Return act as a click, even though many grids do. Arrow and Space handling, as well as the drawing of the cursor, wait for form_.drawn_. The pointer handlers follow the same convention, and it also means keyboard() is not asked for a keyboard before one has been painted.

The cursor is a dashed black rectangle drawn after paintKeyboard, inset by 4 pixels so that it stays clear of a frame 4 pixels wide drawn on the key's edge. It appears only while the widget has the focus, and QWidget's own focus handlers request the repaint in both directions. One side effect concerns hover_: after Space moves or selects an entry, the pointer may be resting on some other key, and its outline is dropped until the mouse moves again. That is harmless, but the comment beside that assignment should say so.

A test should give the drawing the focus on a shown and active form, send arrows and Space, and compare Placement() with what a click at the same key's centre gives. It should also check that Space on a system key reports the same refusal as a click and leaves the cursor in place, and that Return accepts the dialog. Another case should click with the mouse while a list has the focus and confirm that the list keeps it. The staggered example above is worth pinning down with a small keyboard description.

@@ -3,12 +3,16 @@
  * the controls and loads the keyboards; Prepare then fills placement_ from the caller's list, and
  * changes stay there until valider writes them back. Mouse events reach the form through the
  * picture widget, are turned into a key number by Geometry().KeyAt, and change hover_ or
- * placement_. Handlers then ask for a repaint, and paintKeyboard draws from that state. Pointer
- * handling waits for a first completed paint, which sets drawn_.
+ * placement_. With the focus on the picture, the arrow keys move a cursor that the picture keeps
+ * itself, and Space clicks the key under it. Handlers then ask for a repaint, and paintKeyboard
+ * draws from that state; the picture adds the cursor on top. Pointer and key handling wait for a
+ * first completed paint, which sets drawn_.
  */
 #include "terminals/devices/cafeteria_keyboard_form.h"
 #include "platform/base/user_interaction.h"
 #include "terminals/devices/rciopres.h"
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -19,6 +23,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 // TColor values of the family's programs are blue-green-red.
@@ -30,29 +36,124 @@
 // Geometry() reads the widget's size, so a change here also rescales the keys.
 constexpr int LargeurDessin = 619;
 constexpr int HauteurDessin = 373;
+
+// Whether the cursor may stop on key n. A click is looked up from a point, so a key whose centre
+// belongs to an overlapping key of lower number is passed over.
+bool Atteignable(const TKeyboardDef& k, const TKeyboardGeometry& g, int n) {
+  const auto r = g.KeyRect(k, n);
+  return r && g.KeyAt(k, r->center()) == n;
+}
+
+// The key next to `depart` in the direction (dx, dy), one of which is 0 and the other 1 or -1;
+// `depart` itself when there is no key on that side.
+int ToucheVoisine(const TKeyboardDef& k, const TKeyboardGeometry& g, int depart, int dx, int dy) {
+  const auto origine = g.KeyRect(k, depart);
+  if (!origine) return depart;
+  // How far a coordinate lies outside an interval, 0 inside.
+  auto hors = [](int v, int debut, int fin) { return std::max({0, debut - v, v - fin}); };
+  const QPoint a = origine->center();
+  const int demi = (dx ? origine->width() : origine->height()) / 2;
+  int trouvee = depart;
+  std::tuple<int, int, int> meilleur;
+  for (int n = 1; n <= k.NT; ++n) {
+    if (n == depart || !Atteignable(k, g, n)) continue;
+    const QRect r = *g.KeyRect(k, n);
+    const QPoint b = r.center();
+    const int avance = (b.x() - a.x()) * dx + (b.y() - a.y()) * dy;
+    if (avance <= demi) continue;
+    // Same row or column first, then the nearest, then the best aligned. Centres are compared with
+    // spans because adjacent rows may share an edge pixel.
+    const int ecart = dx ? std::min(hors(a.y(), r.top(), r.bottom()), hors(b.y(), origine->top(), origine->bottom()))
+                         : std::min(hors(a.x(), r.left(), r.right()), hors(b.x(), origine->left(), origine->right()));
+    const int decalage = dx ? std::abs(b.y() - a.y()) : std::abs(b.x() - a.x());
+    const std::tuple<int, int, int> rang(ecart, avance, decalage);
+    if (trouvee == depart || rang < meilleur) {
+      meilleur = rang;
+      trouvee = n;
+    }
+  }
+  return trouvee;
+}
 }  // namespace
 
-// The drawing area: it paints and reports the pointer to the form.
+// The drawing area: it paints, reports the pointer to the form and moves the keyboard cursor.
 class TKeyboardPicture : public QWidget {
 public:
   explicit TKeyboardPicture(TSetCafeteriaKeyboard& form, QWidget* parent) : QWidget(parent), form_(form) {
     // Without tracking, Qt sends move events only while a button is held, and keys would not be
     // outlined on hover.
     setMouseTracking(true);
+    // Reached with Tab only: a click leaves the focus, and so the arrow keys, to the control that
+    // had them.
+    setFocusPolicy(Qt::TabFocus);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     form_.paintKeyboard(p);
+    if (!hasFocus() || !form_.drawn_) return;
+    const TKeyboardGeometry g = form_.Geometry();
+    if (const auto r = g.KeyRect(form_.keyboard(), toucheCurseur(g))) {
+      // Inset, to stay clear of the 4-pixel frames drawn on the key's edge.
+      p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(r->adjusted(4, 4, -4, -4));
+    }
   }
   void mouseMoveEvent(QMouseEvent* e) override { form_.pointerMoved(e->position().toPoint()); }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) form_.clicked(e->position().toPoint());
   }
+  void focusInEvent(QFocusEvent* e) override {
+    // A new visit starts from the selection. Coming back from another window, such as the message
+    // of a refusal, keeps the cursor.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) curseur_ = 0;
+    QWidget::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    int dx = 0, dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      case Qt::Key_Space: break;
+      default:
+        // Return and Escape among them, which stay with the dialog.
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (!form_.drawn_) return;
+    const TKeyboardDef& k = form_.keyboard();
+    const TKeyboardGeometry g = form_.Geometry();
+    curseur_ = toucheCurseur(g);
+    if (dx || dy) {
+      curseur_ = ToucheVoisine(k, g, curseur_, dx, dy);
+      update();
+      return;
+    }
+    // Holding Space must not bring a refusal's message up again and again.
+    const auto r = g.KeyRect(k, curseur_);
+    if (r && !e->isAutoRepeat()) form_.clicked(r->center());
+  }
 
 private:
+  // The key under the cursor: the last one reached if this keyboard has it, else the selection's,
+  // else the first; 0 when no key can be reached.
+  int toucheCurseur(const TKeyboardGeometry& g) const {
+    const TKeyboardDef& k = form_.keyboard();
+    if (Atteignable(k, g, curseur_)) return curseur_;
+    const int choisi = form_.placement_.Selected();
+    const int propre = choisi ? form_.placement_.KeyOf(choisi) : 0;
+    if (Atteignable(k, g, propre)) return propre;
+    for (int n = 1; n <= k.NT; ++n)
+      if (Atteignable(k, g, n)) return n;
+    return 0;
+  }
+
   TSetCafeteriaKeyboard& form_;
+  int curseur_ = 0;  // 0: not moved yet
 };
 
 // Each control is created with a Qt parent that deletes it, which is why the destructor has
@@ -233,7 +334,8 @@
     default: break;
   }
   // In both cases the clicked key is now the selection's own, which pointerMoved does not count as
-  // hovered either.
+  // hovered either. After a click made with Space the pointer may rest on another key, whose
+  // outline comes back at the next mouse move.
   if (r == TKeyboardPlacement::Click::Moved || r == TKeyboardPlacement::Click::Selected) hover_ = 0;
   picture_->update();
 }
